When the child process stops before the requested program runs, the test gets a bare exit code: 125, 126 or 127. It cannot see which redirection, folder or program was at fault, or why. A program that itself exits with 127 looks the same. A failure to attach the output pipe or the error file even goes unnoticed.

Please have such failures explained in words, with the system's reason, wherever the child's standard error goes: in `error` when it is captured, on our own standard error otherwise. The unnoticed failures should end with 125. The existing exit codes must stay.

Between `fork` and `execve` the child does several things that can fail. It opens and duplicates the standard output file, does the same for the standard input file, attaches the error file, calls `chdir`, and finally calls `execve`. Today the outcome of a failure is only an exit code: 125 for a redirection, 126 for `chdir`, 127 when `execve` returns. The value of `errno`, which holds the actual reason, is lost when the child calls `_exit`.

The codes are also ambiguous. Code 125 covers both the output file and the input file, so a test that sets both options cannot tell which one failed. Code 127 is also what `/bin/sh` returns for a command it cannot find, and several tests run their commands through `/bin/sh`. A 127 from a missing shell and a 127 from a missing command inside the shell therefore look alike in `exitStatus`.

Two steps are not checked at all. `dup2(fds[1], STDOUT_FILENO)` and the `dup2` of the error file onto `STDERR_FILENO` both ignore their result. If either failed, the program would run with the stream it inherited, and the test would compare against an output or error text that is wrongly empty. Such a failure is unlikely, but once the child has a way to report problems, these two belong with the rest and should stop it with 125, like the other redirections.

The simplest fix would be for the child to print a message to its own standard error. I decide against it for two reasons. The error file is attached only after the output and input redirections, so a message about those would miss `result.error` unless I reordered the steps. Also, building text with `std::string` or `strerror` between `fork` and `execve` is not async-signal-safe, which matters if the calling process has other threads. The child should do as little as possible there.

Instead I use a second pipe whose ends are both marked `FD_CLOEXEC`. On a failure the child writes a small fixed-size record to it, holding the step and `errno`, and then exits with the same code as today. On success, `execve` closes the child's writing end, so the parent reads end of file. The parent thus learns for certain whether the setup failed, and it does all the formatting itself, where allocation and `strerror` are harmless.

The close-on-exec flag is essential. Without it, the running program would keep the writing end open, and the parent would wait on the setup pipe until the program ended. A program that filled the output pipe in the meantime would block forever, because the parent would not yet be reading it. I therefore treat a failing `fcntl` as an error and throw, in the same manner as the existing `tmpfile failed` check. The flag also means that the tested program inherits no additional descriptor.

In the parent, the order matters as well. It has to close its own copy of the writing end first, otherwise its `read` would never see end of file. It can then read the report before it starts on the output pipe, because the child writes nothing to standard output before `execve`. The wait lasts only as long as the setup itself. The read is retried on `EINTR`, as the existing loop over the output pipe does.

The text goes where the child's standard error goes. With `captureError` set, it is appended to `result.error`. Otherwise it is written to our own `stderr`, because the header documents `error` as filled for the `RunOptions` overload only and says that the plain one passes standard error through. The benchmarks use the plain overload, so a wrong program path there now explains itself on the terminal. I start the text with `process runner:` so that nobody mistakes it for a message from the tested program.

Take a call with program `/usr/bin/missing`, folder `/tmp/w`, which exists, and default `RunOptions`. Today `execve` returns, the child exits with 127 and `error` is empty. With the setup pipe the exit status is still 127, and `error` holds `process runner: cannot run /usr/bin/missing in /tmp/w: No such file or directory` followed by a newline. By contrast, when `/bin/sh` starts and its command is missing, `execve` has succeeded, so the setup pipe delivers only end of file and `error` contains just what the shell wrote.

As a second example, let `standardInputFile` be `missing.csv`, a file that does not exist. The `open` fails with `ENOENT` and the child exits with 125, which today says no more than that some redirection failed. Under the new behaviour the status remains 125 and the text reads `process runner: cannot read standard input from missing.csv: No such file or directory`. If the standard output file were the culprit instead, the message would name that file.

I name the folder in the program message on purpose. `execve` runs after `chdir`, so a relative program path is resolved against `workDir`, not against the folder of the calling process. Someone who passes a relative path can get "No such file or directory" for a file that exists from their own point of view, and seeing the folder next to the path makes the cause clear. The redirection files are opened before `chdir`, so their paths need no such addition.

An alternative would be to throw when the setup fails, or to return with `exited` false, which the header's remark about a child that did not start would suggest. I keep the exit codes because some tests probably rely on them, for instance to recognise that a tool such as `strace` is missing, and that would have to be checked before the codes could go. An explanation in `error` helps without disturbing such tests. If the child is killed by a signal before `execve`, the pipe simply closes without a record and no text is added.

A test should pin down one failure for each exit code through the `RunOptions` overload: a missing input file, a missing folder and a missing program. Each should check the unchanged status and that `error` names the path concerned. It should also run `/bin/sh` with `exit 127` and expect an empty `error`, which shows that the program's own code is not taken for a setup failure. The two `dup2` checks are hard to provoke from outside, so I would leave those to reading the code.

@@ -6,6 +6,9 @@
  * wait4, so a child that fills the pipe is never left blocked. wait4 then gives the exit status
  * and resource usage. Both RunProcess overloads share RunChild; the plain one uses locale C and
  * passes standard error through.
+ * A second pipe, which a successful execve closes, tells the parent when the child stopped before
+ * the program ran. The parent then adds the reason to the captured standard error or, when that is
+ * passed through, prints it to its own.
  */
 #include "process_runner.h"
 
@@ -16,12 +19,68 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kavrel::test {
 
 namespace {
+
+// The steps between fork and the start of the program at which the child can fail.
+enum class SetupStep { kOutput, kInput, kError, kFolder, kProgram };
+
+// What the child sends to the parent when a step failed.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It only calls write and _exit, which are safe after fork; the
+// parent makes the text.
+[[noreturn]] void StopChild(int reportFd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has started the program (end of file, no value) or reported a failure.
+std::optional<SetupFailure> ReadSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program,
+                            const std::string& workDir, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kOutput:
+      what = "cannot connect standard output";
+      if (!options.standardOutputFile.empty()) what += " to " + options.standardOutputFile;
+      break;
+    case SetupStep::kInput:
+      what = "cannot read standard input from " + options.standardInputFile;
+      break;
+    case SetupStep::kError:
+      what = "cannot capture standard error";
+      break;
+    case SetupStep::kFolder:
+      what = "cannot enter folder " + workDir;
+      break;
+    case SetupStep::kProgram:
+      // A relative program path is resolved in workDir, so the folder is named too.
+      what = "cannot run " + program + " in " + workDir;
+      break;
+  }
+  return "process runner: " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 ProcessResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& workDir, const RunOptions& options, bool captureError) {
@@ -42,6 +101,14 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(captureError ? std::tmpfile() : nullptr,
                                                              std::fclose);
   if (captureError && !errorFile) throw std::runtime_error("tmpfile failed");
+
+  // Both ends close on execve: the program does not inherit them, and the parent reads end of file
+  // as soon as the program has started.
+  int setupFds[2];
+  if (::pipe(setupFds) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : setupFds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
 
   // Closing the reading end before fork means that for kClosedPipe no process holds a reader, so
   // the child's writes to the pipe fail with EPIPE or raise SIGPIPE.
@@ -58,24 +125,32 @@
       const int keep = options.appendToOutputFile ? O_APPEND : O_TRUNC;
       const int fd = ::open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | keep, 0644);
       // Exit codes 125 (redirection failed), 126 (chdir failed) and 127 (execve returned) tell the
-      // test at which step the child stopped.
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(125);
+      // test at which step the child stopped; StopChild also sends the step and errno to the parent.
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) StopChild(setupFds[1], SetupStep::kOutput, 125);
       ::close(fd);
-    } else {
-      ::dup2(fds[1], STDOUT_FILENO);
+    } else if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+      StopChild(setupFds[1], SetupStep::kOutput, 125);
     }
     ::close(fds[1]);
     if (!options.standardInputFile.empty()) {
       const int fd = ::open(options.standardInputFile.c_str(), O_RDONLY);
-      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(125);
+      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) StopChild(setupFds[1], SetupStep::kInput, 125);
       ::close(fd);
     }
-    if (errorFile) ::dup2(::fileno(errorFile.get()), STDERR_FILENO);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (errorFile && ::dup2(::fileno(errorFile.get()), STDERR_FILENO) < 0) {
+      StopChild(setupFds[1], SetupStep::kError, 125);
+    }
+    if (::chdir(workDir.c_str()) != 0) StopChild(setupFds[1], SetupStep::kFolder, 126);
     ::execve(program.c_str(), argv.data(), envp);
-    ::_exit(127);
+    StopChild(setupFds[1], SetupStep::kProgram, 127);
   }
   ::close(fds[1]);
+
+  // The parent's own writing end has to go first, or the read would never see end of file. The
+  // child writes no output before execve, so the output pipe can wait until this is known.
+  ::close(setupFds[1]);
+  const std::optional<SetupFailure> setupFailure = ReadSetupFailure(setupFds[0]);
+  ::close(setupFds[0]);
 
   ProcessResult result;
   if (mode == StandardOutput::kCaptured) {
@@ -115,6 +190,14 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, errorFile.get())) > 0) result.error.append(buffer, n);
   }
+  if (setupFailure) {
+    const std::string text = DescribeFailure(*setupFailure, program, workDir, options);
+    if (captureError) {
+      result.error += text;
+    } else {
+      std::fputs(text.c_str(), stderr);
+    }
+  }
   return result;
 }
 
